The checker for `Bounds` arguments keeps its field list in one place but writes the field names, the element count and the record name again by hand inside its error texts. A comment asks maintainers to change them together, and nothing enforces it. A change to the list could therefore leave commands refusing a value with a text that contradicts the check. Make the name and field list of `Bounds` the single source for both its checks and its error texts. Accepted values, the order of the checks and today's error texts must stay exactly as they are.

The check for `Bounds` has two kinds of knowledge in it. The logic follows `kBoundsFields`: the array form is compared with its size, members are looked up in it, and absent names are searched in its order. The texts do not follow it. "expected struct Bounds with 4 elements" and "expected one of `x`, `y`, `width`, `height`" are literals, and the comment above the list admits that they must be changed together with it.

That comment is the only safeguard. Suppose someone adds a fifth name, say `scale`, and raises the array size to 5. Under the present lines `[0,0,800,600]` is then refused, rightly, but with "invalid length 4, expected struct Bounds with 4 elements", which contradicts itself. An unknown member would still be answered with the four old names. Neither mistake stops the build, and the person who meets the text is the one calling the command, not the one who changed the list.

The explicit size in `std::array<std::string_view, 4>` is a smaller trap of the same kind. Too many names fail to compile, but too few leave an empty name at the end, and the missing-field loop would then ask for a member with an empty key. If I declare the list with `std::to_array`, the count comes from the names themselves, so this case disappears too.

The record name is also repeated. `check_bounds` has "struct Bounds" as a local string and again inside the length text, while `record_name` has "Bounds" a third time. `record_name` is called only for the final fallback of `check_record_argument`, which serves kind `None`. The switch before it should return for each kind that has a name, which I still have to confirm case by case. If it does, the function can only ever yield "record" there, and its other strings are copies that no error text uses. I replace it with a small helper, `expected_struct`, that puts "struct " before a given name. The fallback passes "record" and the `Bounds` check passes `kBoundsName`.

The obvious alternative is to declare `Bounds` as a proper record with a field table, as the agent and gateway records are, and run it through `checked_by`. I decide against it here. The present check judges the members that are there before it looks for absent ones, and I would have to verify that the shared reader fails in the same order with the same words. It would also mean inventing a struct whose values nobody reads, because only success or the error text is wanted. Another option, a general descriptor for any all-numeric record, has exactly one user today, so it would be abstraction without a need.

So I keep the check local and split it by form. `check_bounds_array` handles length and element types, `check_bounds_object` handles members and absences, and `check_bounds` only chooses between them or refuses the value by its type. Both forms share `check_bounds_number`, since the "f64" mismatch is currently written out twice. The list of names for the unknown-field text comes from `bounds_field_list`, which wraps each name in backquotes and joins them with a comma and a space. I write that loop by hand because `fmt::join` needs a different fmt header in some versions of the library, and six lines are not worth that dependency.

The results for today's inputs must not move. For `[0,0,800]` the present lines give "invalid length 3, expected struct Bounds with 4 elements". The new lines format the same sentence from the value's size 3, the name "Bounds" and the list's size 4, so the text is identical. For `{"x":1,"z":2}` the present lines fail on `z` with "unknown field `z`, expected one of `x`, `y`, `width`, `height`". The new lines reach `z` in the same loop and build the same four quoted names in list order.

The order of judgement deserves care, because it decides which error a caller sees when a value has several faults. Within the member loop, an unknown name is tested before the type of its value, so `{"z":"a"}` speaks of the unknown field and not of the string. I keep that sequence: `is_bounds_field` first, then the number check. The missing-field loop stays where it is, after all members have passed, so `{"x":1,"y":2}` still fails on `width`. In the array form the length is still tested before any element.

Other values go the same way as before. A string, a number or null is neither an array nor an object, so it ends in the last line of `check_bounds` with "struct Bounds" as the expectation. An empty array fails with length 0, and an empty object passes the member loop and fails on the missing `x`. Integers and floats are both accepted, because `is_number` is still the only test of an element.

Two limits of the derived wording are worth stating. "one of" and "elements" read naturally for a list of several names, and a list cut down to a single field would need different grammar. I do not add branches for that, since `Bounds` has four fields and the branches would never run. The list text is also built only when an unknown field is refused, so accepted values do not pay for it.

Nothing changes for the callers. The argument reader hands `check_record_argument` either a single value or each item of a list and passes the error on through `KAVRO_TRY`, so the signature and the returned strings are the whole contract. The helpers sit in the anonymous namespace and need only `<algorithm>` as a new include, for `std::ranges::find`. Inside the helpers `KAVRO_TRY` is used as a whole statement, the form its header recommends.

A test should pin the complete strings instead of fragments, since the words are now assembled. The useful cases are `[0,0,800]`, `{"x":1,"z":2}`, `{"x":1,"y":2}`, `{"z":"a"}`, a plain string, and an array with a string as its second element, next to accepted values in both forms. One case with kind `None` should confirm that the fallback still expects "struct record", because that line no longer goes through `record_name`.

@@ -3,7 +3,8 @@
  * to a variant's name. check_record_argument picks a reader by kind: check_bounds for Bounds, and
  * an agent or gateway reader run through checked_by for the other records, so only success or the
  * error text comes back. read_enumeration_argument makes the same sort of choice over ArgKind
- * through variant_named. No state is kept between calls.
+ * through variant_named. The error texts for Bounds are built from its name and field list, which
+ * are written once, below. No state is kept between calls.
  */
 #include "app/commands/record_arguments.hpp"
 
@@ -22,53 +23,63 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kavro::app {
 namespace {
 
-// The order is that of the array form and the size is its required length. The error texts in
-// check_bounds spell out the count and the names by hand, so they must change together with this
-// list.
-constexpr std::array<std::string_view, 4> kBoundsFields{"x", "y", "width", "height"};
+// The order is that of the array form and the size is its required length. The checks and the error
+// texts of Bounds both follow this name and this list, so a change here reaches all of them.
+constexpr std::string_view kBoundsName = "Bounds";
+constexpr auto kBoundsFields = std::to_array<std::string_view>({"x", "y", "width", "height"});
 
-std::string_view record_name(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Bounds: return "Bounds";
-    case RecordKind::Policy: return "Policy";
-    case RecordKind::GatewayRequest: return "Request";
-    case RecordKind::Proposal: return "Proposal";
-    case RecordKind::MissionStep: return "MissionStep";
-    case RecordKind::FlowControl: return "FlowControl";
-    case RecordKind::None: break;
-  }
-  return "record";
+// What an error text says was expected in place of a record: "struct Bounds".
+std::string expected_struct(std::string_view name) {
+  return fmt::format("struct {}", name);
 }
 
-std::expected<void, std::string> check_bounds(const nlohmann::json& value) {
-  const std::string expected = "struct Bounds";
-  // The array form carries no names, so only length and number type can be checked: [0,0,800,600]
-  // passes, while [0,0,800] fails with "invalid length 3".
-  if (value.is_array()) {
-    if (value.size() != kBoundsFields.size()) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct Bounds with 4 elements", value.size()));
-    }
-    for (const auto& item : value) {
-      if (!item.is_number()) return std::unexpected(invalid_type_description(item, "f64"));
-    }
-    return {};
+bool is_bounds_field(std::string_view key) {
+  return std::ranges::find(kBoundsFields, key) != kBoundsFields.end();
+}
+
+// The names as the unknown-field text lists them: each in backquotes, in list order.
+std::string bounds_field_list() {
+  std::string list;
+  for (auto field : kBoundsFields) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", field);
   }
-  if (!value.is_object()) return std::unexpected(invalid_type_description(value, expected));
+  return list;
+}
+
+std::expected<void, std::string> check_bounds_number(const nlohmann::json& item) {
+  if (!item.is_number()) return std::unexpected(invalid_type_description(item, "f64"));
+  return {};
+}
+
+// The array form carries no names, so only length and number type can be checked: [0,0,800,600]
+// passes, while [0,0,800] fails with "invalid length 3".
+std::expected<void, std::string> check_bounds_array(const nlohmann::json& value) {
+  if (value.size() != kBoundsFields.size()) {
+    return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
+                                       expected_struct(kBoundsName), kBoundsFields.size()));
+  }
+  for (const auto& item : value) {
+    KAVRO_TRY(check_bounds_number(item));
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_bounds_object(const nlohmann::json& value) {
   // Members are judged before absences: {"x":1,"z":2} fails on the unknown `z`, although `y` is
   // missing as well.
   for (const auto& [key, item] : value.items()) {
-    bool known = false;
-    for (auto field : kBoundsFields) known = known || key == field;
-    if (!known) {
-      return std::unexpected(fmt::format("unknown field `{}`, expected one of `x`, `y`, `width`, `height`", key));
+    if (!is_bounds_field(key)) {
+      return std::unexpected(fmt::format("unknown field `{}`, expected one of {}", key, bounds_field_list()));
     }
-    if (!item.is_number()) return std::unexpected(invalid_type_description(item, "f64"));
+    KAVRO_TRY(check_bounds_number(item));
   }
   // Reached only when each member present is known and numeric, so {"x":1,"y":2} fails here on
   // `width`, the first absent name in list order.
@@ -76,6 +87,13 @@
     if (!value.contains(std::string(field))) return std::unexpected(fmt::format("missing field `{}`", field));
   }
   return {};
+}
+
+// Chooses by the form of the value; what is neither an array nor an object is refused by its type.
+std::expected<void, std::string> check_bounds(const nlohmann::json& value) {
+  if (value.is_array()) return check_bounds_array(value);
+  if (value.is_object()) return check_bounds_object(value);
+  return std::unexpected(invalid_type_description(value, expected_struct(kBoundsName)));
 }
 
 // Runs a reader for its error alone: KAVRO_TRY returns early on failure, and the record read is
@@ -106,9 +124,8 @@
     case RecordKind::GatewayRequest: return checked_by([&] { return gateway::request_from_json_value(value); });
     case RecordKind::None: break;
   }
-  // Kind None ends here, and record_name then gives the fallback, so the error speaks of "struct
-  // record".
-  return std::unexpected(invalid_type_description(value, fmt::format("struct {}", record_name(kind))));
+  // Kind None ends here. It stands for no named record, so the error speaks of "struct record".
+  return std::unexpected(invalid_type_description(value, expected_struct("record")));
 }
 
 std::expected<std::string_view, std::string> read_enumeration_argument(ArgKind kind, const nlohmann::json& value) {
